Two running processes that change settings in the same defaults file can lose each other's changes. Each one reads the file, adds its own key and writes the whole object back, so a key that the other process stores in between disappears without an error. Both setting and removing a key are affected. Changes made by separate processes through this store should all survive, including the first ones, when the folder does not exist yet. If another process is stuck, or the folder cannot be locked, a change should still go through after a short wait at most, with a warning in the log.

The store keeps one JSON object in one file, and both `set` and `remove` are read-modify-write operations on that whole object. Each takes `mutex_`, calls `refreshLocked(true)` to bring `values_` up to the file, copies `values_` into `next`, changes one key and hands `next` to `writeLocked`. The mutex makes this sequence safe between threads that share one store, but it means nothing to a second process.

Suppose the file holds `{"a":1}`. Process A calls `setInteger("b", 2)` and process B calls `setInteger("c", 3)` at about the same time, and both refresh before either writes. A writes `{"a":1,"b":2}`, then B writes `{"a":1,"c":3}`. Key `b` is gone, A has been told that its change succeeded, and nothing in the log points to it.

The atomic replacement does not help here. It guarantees that a reader sees a complete old file or a complete new one, but B's file is complete and still wrong, because it was built from an old read. `remove` has the same problem in two directions: it can drop a key that another process has just added, and a concurrent `set` can bring back the key that it has just erased.

The damaged-file branch in `writeLocked` makes the race worse. If A and B both find a file that is not a JSON object, both have `corrupt_` set. A moves the damaged file aside and writes a good one. B then passes the `fs::exists(file_)` test, moves A's good file aside as if it were the damaged one, and writes an object that holds B's key alone.

The cause is the same in each case: the read and the write that depends on it are not one step as far as other processes are concerned. So I want an advisory lock between processes that is taken before `refreshLocked(true)` and released after `writeLocked`. With it, B in the first example waits for A, refreshes to `{"a":1,"b":2}` and writes `{"a":1,"b":2,"c":3}`. In the damaged-file example, B reads A's good file under the lock and has nothing to move aside.

A cheaper idea is to compare the file's signature again just before writing and to start over if it has moved. `FileSignature` is already there for it, but this only shrinks the window. The temporary file is still written and fsynced after that last look, and this is probably the slowest part of a change. A lock closes the window between processes that use this store, so I prefer it.

The next question is what to lock. Locking the settings file itself does not work, because `writeFileAtomically` puts a new inode in its place on every write. A process waiting on the old inode would get a lock that no longer guards anything. A separate lock file would work, but it leaves one more file in the user's configuration folder. `flock` also accepts a descriptor for a directory, and the folder stays the same while its files are replaced, so I lock the folder. The price is that two stores in one folder, such as the shared and the standard defaults, also wait for each other. A change is small, so I accept that.

The lock has to cover the very first change as well. At present `writeLocked` creates a missing folder, which is after the refresh and therefore too late: two processes starting with no folder could both read nothing and overwrite each other. I move the creation to the start of `set`, before the lock is taken. `remove` does not create anything, because a missing folder means that there is no key to remove, and `writeLocked` is then never reached from there.

Moving the creation has two small consequences. The existence check now runs before the refresh, so it uses the overload of `fs::exists` that takes an error code. Otherwise a folder that cannot be examined would surface as a `filesystem_error` where callers expect a `FileError`. Also, a value that cannot be coded as UTF-8 still throws the same error, but if the folder was missing, an empty folder now remains. I consider that harmless.

A plain blocking `flock` would be risky, since a process that is stopped while it holds the lock would freeze every other process at its next settings change. I therefore try without blocking, sleep 2 ms between tries and give up after 1000 ms. Giving up means logging a warning and making the change unlocked, which is what happens on every change today. Throwing instead would turn a rare risk of a lost key into a certain failure to store one.

Some file systems refuse the lock outright. Network mounts, for example, may want a descriptor open for writing, which a directory cannot have. An error other than `EWOULDBLOCK` or `EINTR` therefore ends the attempt at once, with a warning that is logged once per process because it would repeat on every change. If the folder cannot be opened at all, I log nothing and let the file access that follows report its own result.

The order of the two locks matters. I take `mutex_` first and the folder lock second, so threads of one store queue on the mutex and do not poll against each other. The downside is that another thread that needs `mutex_` on the same store can wait for up to about a second when a different process is stuck. The lock object is declared after the `lock_guard`, so it is released first, and it is also released when the refresh or the write throws. It unlocks explicitly before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive until it closes its own copy.

The lock is advisory, so it protects against processes that change settings through this class. A text editor that rewrites the file by hand does not take part, and its edits remain exposed as they are now. Plain reads take no folder lock, and they need none, because an atomic replacement already gives them a whole file.

A test should fork two children that each set, say, fifty distinct keys in one file, and should then expect all hundred keys in the parent. It should also run with the folder missing at the start, since that exercises the moved creation. A second test can hold `flock` on the folder from another descriptor, call `setInteger`, and check that the value is stored and that a warning reaches the log sink. Removing an absent key in a missing folder should leave the folder missing.

@@ -7,18 +7,28 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <thread>
 
 namespace vt {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one change waits for the changes of other processes, and how long it sleeps between
+// two tries. A change is one small read and one small write, so a lock held for longer than this
+// most likely belongs to a process that is stopped or stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockRetry{2};
 
 // The suite can be opened when its file is absent (it is made on the first write) or is a
 // regular file that we can read.
@@ -40,6 +50,78 @@
     logLine("Vellumtide", "WARNING: shared defaults %@ cannot be opened, using the standard defaults", suite.string());
 }
 
+void logNoLocksOnce(const fs::path& folder, int errnoValue) {
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true)) return;
+    logLine("Vellumtide", "WARNING: defaults folder %@ cannot be locked (errno %d), changing its files unlocked",
+            folder.string(), errnoValue);
+}
+
+// The folder that holds `file`; the working directory for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Creates `folder` when it is missing. A failure is left to the access to the file that follows,
+// which reports it as a FileError.
+void makeMissingFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(folder, error) || error) return;
+    ensurePrivateDirectory(folder);
+}
+
+// Held from the read to the write of one change, so that no other process changes the file in
+// between and has its change overwritten. The lock (flock) is on the folder: every write puts a
+// new inode in the place of the file, so a lock on the file itself would guard the old one, and
+// a lock file would be one more file beside it. Stores of one folder wait for one another.
+// When the lock cannot be had, the change goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or cannot be opened gives no lock; the access to the file
+        // that follows decides what comes of it.
+        if (fd_ < 0) return;
+        if (acquire(folder)) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone is not enough: a child forked in the meantime shares the lock and would
+        // keep it until it closes its own copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool acquire(const fs::path& folder) const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                logNoLocksOnce(folder, error);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                logLine("Vellumtide", "WARNING: defaults folder %@ stayed locked for %d ms, changing its file unlocked",
+                        folder.string(), kFolderLockWait.count());
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
 }  // namespace
 
 Defaults::Defaults(fs::path file) : file_(std::move(file)) {
@@ -119,8 +201,8 @@
                     "DefaultsError.invalidValue");
     }
     text += '\n';
-    fs::path dir = file_.parent_path();
-    if (!fs::exists(dir)) ensurePrivateDirectory(dir);
+    // The folder needs no look here: set() has made it, and remove() comes this far only with a
+    // key that it read from a file in it.
     if (corrupt_ && fs::exists(file_)) {
         fs::path aside = moveAsideCorrupt(file_);
         logLine("Vellumtide", "WARNING: defaults file %@ was not a JSON object; kept as %@", file_.string(),
@@ -200,6 +282,13 @@
 
 void Defaults::set(std::string_view key, nlohmann::json value) {
     std::lock_guard lock(mutex_);
+    // The folder is made before the lock is taken on it, so that the very first change of a
+    // store is guarded like any later one.
+    const fs::path folder = folderOf(file_);
+    makeMissingFolder(folder);
+    // Taken before the read: what is written below must rest on the file as the last change of
+    // any process left it.
+    FolderLock folderLock(folder);
     refreshLocked(true);
     nlohmann::json next = values_;
     next[std::string(key)] = std::move(value);
@@ -210,6 +299,8 @@
 
 void Defaults::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // As in set(), but a missing folder is not made: there is no key to remove from it.
+    FolderLock folderLock(folderOf(file_));
     refreshLocked(true);
     if (!values_.contains(key)) return;
     nlohmann::json next = values_;
